parse_real should convert more numbers directly, without the detour through text. Today an answer padded with zeros, such as 2.50000000000000000, or a short one with a larger power of ten, such as 5e25, takes the detour, although the comment in the code says no typed answer does. The double returned for each input must stay exactly the same.

The direct path in scaled is taken only when m is at most EXACT_MANTISSA_MAX (2^53) and power lies within EXACT_POWER_MAX (22) of zero in either direction. Its comment calls this the case of every typed answer, but the test looks at how the number is written, not at what it is worth. parse_real passes m with all its kept digits, including zeros that only pad the end, and a short m with a power just above 22 is refused even though m has plenty of unused room.

Two inputs show this. For 2.50000000000000000, kept is 18 and p is 1, so scaled gets m = 250000000000000000 and power = -17. That m is above 2^53, so the value goes through text just to produce 2.5. For 5e25, scaled gets m = 5 and power = 25, and the power alone fails the condition. Neither result is wrong; the cost is a needless conversion, and a comment that promises more than the code does.

I want to rewrite the pair m and power without changing the value it stands for. In parse_real, I divide m by 10 while it ends in a zero and raise power by one each time, so the first input becomes 25 and -1, and the direct path computes 25 / 10. In scaled, I do the opposite when power is slightly too large: 5 and 25 become 5000 and 22, and one product gives the answer. A longer table of powers is no alternative, because 10^23 is not exact in a double and the argument about a single rounding would break.

The two steps need each other. A 1 followed by 25 zeros arrives as 10^17 with power 8, is stripped to 1 with power 25, and then becomes 1000 with power 22. Stripping also cannot push a number off the direct path, since scaled can put back the zeros it needs. Shifting is limited to 15 places because 10^15 is the largest power of ten below 2^53, so 1e37 still fits and 1e38 goes to the text conversion untouched. If m fills up before power reaches 22, the text conversion receives a different pair with the same value, hence the same double. The stripping loop needs a nonzero m to terminate, and m has one because it begins with a significant digit.

Both paths round correctly, so callers get the same doubles as before. Products and quotients in this range neither overflow nor underflow, and a direct quotient such as 1 / 10 is already inexact today. Tests should compare padded and unpadded spellings of one value, cover 1e22, 1e23, 1e37 and 1e38, and include a mantissa of about 15 nonzero digits with a power of 25, where the shift stops early. The differential check against parse_real probably exercises much of this already, but these boundaries deserve named cases.

@@ -44,9 +44,21 @@
 // The correctly rounded double of m x 10^power, for the range that cannot overflow or
 // underflow.
 double scaled(std::uint64_t m, std::int64_t power) noexcept {
+    // 10^15 is the largest power of ten below 2^53, so m has room for 15 more digits at most.
+    constexpr std::int64_t shift_max = 15;
+    if (power > EXACT_POWER_MAX && power <= EXACT_POWER_MAX + shift_max) {
+        // Powers of ten beyond 10^22 move into m while m stays exact: 5e25 becomes
+        // 5000 x 10^22. Every step keeps the value of m x 10^power, so a number that
+        // runs out of room on the way is still converted correctly below.
+        while (power > EXACT_POWER_MAX && m <= EXACT_MANTISSA_MAX / 10) {
+            m *= 10;
+            --power;
+        }
+    }
     if (m <= EXACT_MANTISSA_MAX && power >= -EXACT_POWER_MAX && power <= EXACT_POWER_MAX) {
         // Both operands are exact, so the one rounding of the product or quotient is the
-        // correct rounding: the case of every typed answer, without a detour through text.
+        // correct rounding: the case of the usual typed answer, padded with zeros or not,
+        // without a detour through text.
         const double exact_m = static_cast<double>(m);
         return power < 0 ? exact_m / EXACT_POWERS_OF_TEN[-power]
                          : exact_m * EXACT_POWERS_OF_TEN[power];
@@ -126,7 +138,15 @@
         } else if (p > P_SATURATES_LOW) {
             const std::int64_t kept =
                 significant < SIGNIFICANT_DIGITS_KEPT ? significant : SIGNIFICANT_DIGITS_KEPT;
-            magnitude = scaled(m, p - kept);
+            std::int64_t power = p - kept;
+            // Zeros at the end of the kept digits only pad m: 2.500 is 25 x 10^-1. Without
+            // them more numbers fit the exact range of scaled. The loop ends because m
+            // begins with a significant digit and so is not 0.
+            while (m % 10 == 0) {
+                m /= 10;
+                ++power;
+            }
+            magnitude = scaled(m, power);
         }
     }
     return negative ? -magnitude : magnitude;
